When a tone refresh falls due while an earlier answer is still awaited or arriving, it is held back and taken up again after a chunk series ends. That later request has no refresh watchdog behind it, so if the amp stays silent the session can remain Refreshing and hold back waiting tones. A held-back refresh also stays marked as owed after a later refresh has already asked the amp, which can cause a needless extra request. Held-back refreshes should get the same watchdog protection as ordinary ones, and should stop being owed once a newer refresh has been requested or rescheduled.

A refresh can reach the amp by two routes. on_refresh_due runs when the RefreshDue timer fires, and reevaluate_deferred_refresh takes up a refresh that on_refresh_due had to hold back. Both choose between the same three outcomes: ask now, try again after config_.retry_delay, or wait for an answer that is still coming. The choice is written out twice, and the two versions have drifted apart in what they do after asking.

The first difference is the watchdog. When on_refresh_due asks for the tone, it arms timer::RefreshWatchdog with config_.refresh_watchdog_delay right after request_current_tone. The final else branch of reevaluate_deferred_refresh only awaits request_current_tone and arms nothing. The watchdog handler is what reports that no payload came and gives held-back tones their turn, so a request without it has no such fallback of its own.

This matters when the session is still Refreshing as the deferred request goes out. Scheduling a refresh probably puts an idle session into that state, and a series that ends without a usable payload probably leaves it there. An earlier watchdog may still be pending, but nothing in reevaluate_deferred_refresh makes sure of that. If none is pending and the amp ignores the new request, the session waits until some unrelated event moves it on.

The second difference concerns refresh_deferred_. In on_refresh_due the flag is only ever set, in the DeferWhileAwaitingResponse case. The other two cases leave an old value alone. So if one refresh is deferred and a later one falls due and asks the amp, the flag still says that a refresh is owed, although the newer request has just covered it. The next time a series ends, reevaluate_deferred_refresh finds the flag set and either asks again or keeps the deferral alive.

I want one decision for both handlers. A file-local choose_refresh_action takes the facts about the amp's answers together with the transfer state and returns a RefreshAction. The order of the checks stays as it is in on_refresh_due: a stale reset leads to a request at once, then an open series or an awaited answer defers, then Queued or AwaitingPresetAck leads to a retry, and anything else asks. The second handler already tests an awaited answer before the upload states, so the same function gives it the same choice as today.

The obvious shortcut is to let reevaluate_deferred_refresh call on_refresh_due, but I decide against it. That handler clears refresh_deadline_ because its own timer has just fired. On the deferred route another RefreshDue timer may still be pending, and clearing the deadline would make the session forget it while the timer keeps running. A later schedule_refresh could then replace an early timer with a later one. Sharing the choice and leaving the deadline alone avoids that.

The other shortcut is to arm the watchdog inside request_current_tone. That function also serves callers that are not carrying out a scheduled refresh, such as the live edits that read a value back. If each of those requests re-armed the watchdog, a run of them could keep pushing back the one that guards a real refresh. So the two refresh handlers arm it themselves, and a comment on request_current_tone says so.

For the flag, the simplest rule is to assign it from the chosen action: refresh_deferred_ becomes true exactly when the action is DeferWhileAwaitingResponse. Both handlers use this line. A request fulfils what was owed, and a retry has its own timer, so in both cases the old mark can go without losing a refresh. The deferral case of on_refresh_due then has nothing left to do, and its comment has to point to the assignment above it.

Here is an example for the watchdog. Say transfer_ holds Refreshing, refresh_deferred_ is true, tone_request_at_ is empty and a series has just ended. The present code clears the flag, finds no awaited request and no upload in the way, sends the request and returns with no timer armed. The new code reaches RequestCurrentTone from the same values, sends the same request and then arms RefreshWatchdog. If no payload comes, the watchdog fires while the state is still Refreshing and does its work.

Here is an example for the flag, with first_chunk_window taken as 2 s. A request goes out at 0 s, and a refresh falling due at 1.5 s is deferred because 1.5 s is below the window. Another refresh falls due at 2.5 s with no series open and no upload waiting, so it asks. Today refresh_deferred_ is still true after that. If the answer then arrives and the flag is read at 4.6 s, the request made at 2.5 s is 2.1 s old, and a further request goes out. With the new code the flag is false from 2.5 s on, and reevaluate_deferred_refresh returns at its first line.

Some edge cases need care. In reevaluate_deferred_refresh the current request may still be inside its window. The action is then DeferWhileAwaitingResponse, the flag stays true and no request goes out, which is what the early co_return gives today. With a Queued or AwaitingPresetAck upload it still calls schedule_refresh with retry_delay, 100 ms by default, and no watchdog is needed because nothing has been asked. That handler runs only once a series has ended, so I pass false for both the open series and the stale reset.

Arming the watchdog after a deferred request is harmless if the session is not Refreshing by the time it fires, because the handler returns at once in that case. If a watchdog is already pending, arming the key again replaces it, so the delay counts from the newest request. That suits a request that has only just been sent. A payload that arrives in time cancels it in the message handling, just as for an ordinary refresh.

The debug line of on_refresh_due takes its action name from the kNames array, which is indexed by the enum's value and depends on the order of both lists. Since the enum moves to file scope, I replace the array with refresh_action_text, a switch over the enumerators. The three names keep their spelling, so the log line reads as before. I add no log line to the deferred route, because request_current_tone already writes one for each request.

A test should defer a refresh behind an open series, end the series without a usable payload, and let refresh_watchdog_delay pass in virtual time with no answer. It should expect the session to leave Refreshing and a waiting tone to be dispatched. A second test should defer one refresh, let a later one send its request, complete the answer and expect no further request. A third should cover a retry while an upload is Queued, checking that the flag is dropped and that one request follows once the upload is out of the way.

@@ -11,6 +11,50 @@
 #include "durud/session/session_task.hpp"
 
 namespace brindmoor::durud {
+
+namespace {
+
+// What becomes of a tone refresh whose turn has come.
+enum class RefreshAction { RequestCurrentTone, DeferWhileAwaitingPresetAck, DeferWhileAwaitingResponse };
+
+// What is known of the amp's answers at the moment a refresh is decided on.
+struct AnswerStatus {
+    // A stale series was dropped just now, so the answer it belonged to is given up.
+    bool stale_reset = false;
+    // Chunks of an answer are arriving.
+    bool series_open = false;
+    // The last request may still get its first answer.
+    bool awaiting = false;
+};
+
+// The action's name as the log shows it.
+const char* refresh_action_text(RefreshAction action) {
+    switch (action) {
+        case RefreshAction::RequestCurrentTone: return "RequestCurrentTone";
+        case RefreshAction::DeferWhileAwaitingPresetAck: return "DeferWhileAwaitingPresetAck";
+        case RefreshAction::DeferWhileAwaitingResponse: return "DeferWhileAwaitingResponse";
+    }
+    return "unknown";
+}
+
+// True while a tone is queued or its preset switch is not yet acknowledged: a refresh then waits.
+bool upload_holds_refresh(const TransferState& state) {
+    return std::holds_alternative<transfer::Queued>(state) ||
+           std::holds_alternative<transfer::AwaitingPresetAck>(state);
+}
+
+// The one place that decides on a refresh, for a refresh that falls due and for one that was
+// deferred earlier. An answer on its way counts before an upload in the way.
+RefreshAction choose_refresh_action(const AnswerStatus& answers, const TransferState& state) {
+    // After a stale series was dropped the tone is requested at once, whatever the transfer state
+    // or the age of the last request.
+    if (answers.stale_reset) return RefreshAction::RequestCurrentTone;
+    if (answers.series_open || answers.awaiting) return RefreshAction::DeferWhileAwaitingResponse;
+    if (upload_holds_refresh(state)) return RefreshAction::DeferWhileAwaitingPresetAck;
+    return RefreshAction::RequestCurrentTone;
+}
+
+}  // namespace
 
 // Keeps at most one stored timer per key: arming a key again cancels the earlier one first. A
 // timer that fires sends its key through internal_tx_, and run() passes it to handle_timer, so the
@@ -134,6 +178,8 @@
     return elapsed_since(at, now()) < config_.first_chunk_window;
 }
 
+// Arms no watchdog: the two refresh handlers below do that themselves, so that a request made for
+// another reason does not push back the watchdog of a pending refresh.
 boost::asio::awaitable<void> SessionTask::request_current_tone() {
     tone_request_at_ = now();
     const std::uint8_t seq = message_seq_;
@@ -158,22 +204,12 @@
     if (multi) tone_request_at_.reset();
     const bool awaiting = tone_request_at_ && request_awaited(*tone_request_at_);
 
-    enum class RefreshAction { RequestCurrentTone, DeferWhileAwaitingPresetAck, DeferWhileAwaitingResponse };
-    RefreshAction action = RefreshAction::RequestCurrentTone;
-    // After a stale series was dropped the tone is requested at once, whatever the transfer state
-    // or the age of the last request.
-    if (!stale_reset) {
-        if (awaiting || multi) {
-            action = RefreshAction::DeferWhileAwaitingResponse;
-        } else if (std::holds_alternative<transfer::Queued>(transfer_) ||
-                   std::holds_alternative<transfer::AwaitingPresetAck>(transfer_)) {
-            action = RefreshAction::DeferWhileAwaitingPresetAck;
-        }
-    }
-    // Indexed by the enum's value, so the names must stay in the order of RefreshAction.
-    static constexpr const char* kNames[] = {"RequestCurrentTone", "DeferWhileAwaitingPresetAck",
-                                             "DeferWhileAwaitingResponse"};
-    log_tone_debug(std::string("refresh due: action=") + kNames[static_cast<int>(action)] +
+    const RefreshAction action =
+        choose_refresh_action({.stale_reset = stale_reset, .series_open = multi, .awaiting = awaiting}, transfer_);
+    // Also ends an earlier deferral: a request sent now covers it, and a retry has its own timer.
+    // Left set, the flag would cause one more request when the next series ends.
+    refresh_deferred_ = action == RefreshAction::DeferWhileAwaitingResponse;
+    log_tone_debug(std::string("refresh due: action=") + refresh_action_text(action) +
                    " transfer=" + transfer_text(transfer_) + " multi=" + bool_text(multi) +
                    " stale_reset=" + bool_text(stale_reset));
     switch (action) {
@@ -184,12 +220,13 @@
         // Polls while an upload is in the way: with the default retry_delay this handler runs
         // again after 100 ms.
         case RefreshAction::DeferWhileAwaitingPresetAck: schedule_refresh(config_.retry_delay); break;
-        // Arms no timer. The flag is picked up by reevaluate_deferred_refresh, which
+        // Arms no timer. The flag set above is picked up by reevaluate_deferred_refresh, which
         // handle_notification calls when a series ends.
-        case RefreshAction::DeferWhileAwaitingResponse: refresh_deferred_ = true; break;
-    }
-}
-
+        case RefreshAction::DeferWhileAwaitingResponse: break;
+    }
+}
+
+// Armed after the request of a refresh, whether that refresh was deferred before or not.
 // Acts only if the session is still Refreshing. The event with false reports that no payload came,
 // and tones held back meanwhile then get their turn.
 boost::asio::awaitable<void> SessionTask::on_refresh_watchdog() {
@@ -199,20 +236,27 @@
     co_await dispatch_deferred();
 }
 
+// Takes up a refresh that on_refresh_due held back. Leaves refresh_deadline_ alone, since another
+// refresh may be scheduled and its timer still running.
 boost::asio::awaitable<void> SessionTask::reevaluate_deferred_refresh() {
     if (!refresh_deferred_) co_return;
-    // Cleared first so that one deferral leads to one request or one scheduled retry; it is set
-    // again just below if an answer is still awaited.
-    refresh_deferred_ = false;
-    if (tone_request_at_ && request_awaited(*tone_request_at_)) {
-        refresh_deferred_ = true;
-        co_return;
-    }
-    if (std::holds_alternative<transfer::Queued>(transfer_) ||
-        std::holds_alternative<transfer::AwaitingPresetAck>(transfer_)) {
-        schedule_refresh(config_.retry_delay);
-    } else {
-        co_await request_current_tone();
+    const bool awaiting = tone_request_at_ && request_awaited(*tone_request_at_);
+    // Runs once a series has ended, so there is neither an open nor a stale one to consider.
+    const RefreshAction action =
+        choose_refresh_action({.stale_reset = false, .series_open = false, .awaiting = awaiting}, transfer_);
+    // One deferral leads to one request or one scheduled retry; it stays in force only while an
+    // answer is still awaited.
+    refresh_deferred_ = action == RefreshAction::DeferWhileAwaitingResponse;
+    switch (action) {
+        case RefreshAction::RequestCurrentTone:
+            co_await request_current_tone();
+            // The session may still be Refreshing. Without the watchdog it could stay so, and hold
+            // back waiting tones, if this request gets no answer.
+            schedule_timer(timer::RefreshWatchdog{}, config_.refresh_watchdog_delay);
+            break;
+        case RefreshAction::DeferWhileAwaitingPresetAck: schedule_refresh(config_.retry_delay); break;
+        // The flag keeps the refresh for the end of the next series.
+        case RefreshAction::DeferWhileAwaitingResponse: break;
     }
 }
 
